Two ChipRead tests, AChipOfAnotherProcessorIsNamed and NoChipOnTheWiresIsToldWithWhatToTry, spell out the same steps to bring up the rig, read with an ATtiny85 project and expect status 1. They differ only in the rig's target, its options and the expected messages. State the shared steps once, so that each test shows what is particular to it. Keep both test names and every check.

Both tests do the same thing after SKIP_WITHOUT_RIG(). They construct an e2e::IspRig, assert that its port is not empty, create a QTemporaryDir, run chip read on a project written for the ATtiny85, and expect status 1. Then they look for texts in read.err. The first test puts an ATmega328P with a 16000000 crystal option on the rig and looks for one message. The second puts "none" there with --idle-miso 0x00 and looks for three. A reader has to compare the two bodies to find out that only the target, the options and the messages differ, and a change to the common steps has to be made twice.

I move the common steps into a function, expectReadFails, that takes exactly those three things. It returns void because ASSERT_FALSE needs that, which also rules out a helper that returns the e2e::Run and still asserts on the port. A parameterised test would remove the repetition as well, but it would replace the two descriptive test names with generated ones, and those names say what each case is about. The ATtiny85 stays fixed inside the function, because both cases use it, and a fourth parameter with the same value in both calls would tell the reader nothing.

SKIP_WITHOUT_RIG() has to stay in the tests themselves. GTEST_SKIP returns from the function it stands in, so inside expectReadFails it would leave only that function. The same holds for the ASSERT_FALSE on the port, but there it does no harm: the call is the last statement of each test, so nothing runs on after a rig that did not start. The rig is still declared before the temporary directory, so construction and destruction keep their order, and IspRig's destructor still stops the process when the function is left early.

Take the ATmega328P case. If read.err holds "The chip is an ATmega328P: its signature 0x1e950f is not the ATtiny85's" and the status is 1, the present checks pass and so do the new ones. For the open wires, suppose read.err named the signature as 0xffffff but still contained "wiring" and "avrdude -B 32". Today the first of the three contains checks fails and the other two pass. In the new loop the same single message fails, because EXPECT_TRUE does not end the loop and the remaining messages are still checked.

One thing does change when a check fails: the reported line is now inside the shared function, and the expression there reads contains(message) instead of the literal text. For that reason the failure output puts the missing message in front of what the command wrote to standard error. The test name in the report still tells which case it was. No new case is needed, since the two tests already pin the behaviour: the status, the one message for the wrong processor, and the three texts for a chip that does not answer.

@@ -98,6 +98,20 @@
 // further down form a suite of their own and do not use this fixture.
 class ChipRead : public ::testing::TestWithParam<Chip> {};
 
+// Reads the rig's target with a project for the ATtiny85, which has to fail with each of these
+// messages. The skip stays with the caller, see SKIP_WITHOUT_RIG; a rig that did not come up ends
+// only this function, so the call has to be the last thing a test does.
+void expectReadFails(const QString& target, const QStringList& options, const QStringList& messages)
+{
+    e2e::IspRig rig(target, options);
+    ASSERT_FALSE(rig.port().isEmpty()) << rig.reports().toStdString();
+    QTemporaryDir work;
+    const e2e::Run read = cli({"chip", "read", writeProject(work, "ATtiny85", rig)});
+    EXPECT_EQ(read.status, 1);
+    for (const QString& message : messages)
+        EXPECT_TRUE(read.err.contains(message)) << message.toStdString() << "\nis not in\n" << read.err.toStdString();
+}
+
 } // namespace
 
 TEST_P(ChipRead, GivesTheSignatureAndBytesTheChipHolds)
@@ -164,13 +178,8 @@
 TEST(ChipRead, AChipOfAnotherProcessorIsNamed)
 {
     SKIP_WITHOUT_RIG();
-    e2e::IspRig rig("ATmega328P", {"--crystal", "16000000"});
-    ASSERT_FALSE(rig.port().isEmpty()) << rig.reports().toStdString();
-    QTemporaryDir work;
-    const e2e::Run read = cli({"chip", "read", writeProject(work, "ATtiny85", rig)});
-    EXPECT_EQ(read.status, 1);
-    EXPECT_TRUE(read.err.contains("The chip is an ATmega328P: its signature 0x1e950f is not the ATtiny85's"))
-        << read.err.toStdString();
+    expectReadFails("ATmega328P", {"--crystal", "16000000"},
+                    {"The chip is an ATmega328P: its signature 0x1e950f is not the ATtiny85's"});
 }
 
 TEST(ChipRead, NoChipOnTheWiresIsToldWithWhatToTry)
@@ -178,14 +187,8 @@
     SKIP_WITHOUT_RIG();
     // With no chip to drive it, the data line is held at zero, so each signature byte reads 0x00
     // and the message shows 0x000000.
-    e2e::IspRig rig("none", {"--idle-miso", "0x00"});
-    ASSERT_FALSE(rig.port().isEmpty()) << rig.reports().toStdString();
-    QTemporaryDir work;
-    const e2e::Run read = cli({"chip", "read", writeProject(work, "ATtiny85", rig)});
-    EXPECT_EQ(read.status, 1);
-    EXPECT_TRUE(read.err.contains("Nothing answered: the chip's signature reads 0x000000")) << read.err.toStdString();
-    EXPECT_TRUE(read.err.contains("wiring")) << read.err.toStdString();
-    EXPECT_TRUE(read.err.contains("avrdude -B 32")) << read.err.toStdString();
+    expectReadFails("none", {"--idle-miso", "0x00"},
+                    {"Nothing answered: the chip's signature reads 0x000000", "wiring", "avrdude -B 32"});
 }
 namespace {
 
